Looking up a key by its spelled-out name, such as "PageUp", "Delete" or "Escape", finds nothing, because just the short names are known. Please accept Escape, Return, PageUp, PageDown, Insert and Delete too, in any case, so that people writing key names need not remember the abbreviations.

findKey by name compares the given name with the name field of each row in keys and returns nullptr when none matches. A longer name ignores case but must otherwise agree in full, since sameNameIgnoringCase treats names of different length as unequal. The row for 0x53 with the prefix is called "Del", so findKey("Delete") returns nullptr today, although the meaning is clear. The same happens with "PageUp", because the table knows that key as "PgUp".

I want the longer spellings to lead to the existing rows. Adding further rows to keys would be the shortest way, but keyTable hands that array to callers that iterate over it, and they would then meet the same physical key twice. A second name field in Key would change a struct that other files use. A small separate list that pairs each spelling with a table name avoids both. findKey consults this list after the main loop has found nothing, so a name that matches a row today still returns that row. On a match it calls itself with the table name, which the main loop finds directly.

With this, findKey("Delete") and findKey("DELETE") both return the pointer that findKey("Del") returns, and findKey("PageUp") returns the "PgUp" row. The name field of the returned key stays the short one, so code that prints it shows "PgUp" even when "PageUp" was asked for. A single character cannot match any of the spellings, because they are all longer, so "q" and "Q" behave as before. An empty name or a partial one such as "Page" still gives nullptr.

One visible effect is that code which looks up names supplied by users, as the key chord parsing probably does, now accepts these six spellings where it got nullptr before. A test should check that each spelling gives the same pointer as its short name, that one in mixed case does too, and that "Page" still gives nullptr.

@@ -130,6 +130,21 @@
     {"Del", 0x53, true, 0, X(83), X(83), X(147), X(163)},
 };
 
+// Spelled-out names that findKey accepts besides the names in the table. They are kept out of the
+// table so that it lists each key once. Every keyName must be the name of a row there.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view keyName;
+};
+constexpr KeyAlias keyAliases[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+
 // Names of different length are unequal, so "KP" does not match "KP1".
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -153,6 +168,10 @@
         // A name of one character must match exactly: "q" finds its key, "Q" finds none. Longer
         // names ignore case, so "ESC" finds Esc.
         if (name.size() == 1 ? keyName == name : sameNameIgnoringCase(keyName, name)) return &key;
+    }
+    // The table's own names come first. The key found through an alias keeps its short name.
+    for (const KeyAlias& alias : keyAliases) {
+        if (sameNameIgnoringCase(alias.name, name)) return findKey(alias.keyName);
     }
     return nullptr;
 }
